The history benchmarks time only a download into an empty store and reads of a stored year. A user's later downloads go into a store that already has most of the span, and the candle store exists to make those cheap, yet nothing here measures them. Please measure the ten-pair, thirty-day download into a store that is 1 or 7 days behind, and the writing of one day for 100 pairs into the year-sized store. Download results should also show how many candles were fetched, and a download that ended early as a whole should be reported as an error.

The download benchmark makes a new file name in each iteration, opens a CandleStore on it and calls download_history, so the store is always empty when the timed part starts. That is the first download a user makes. Each later one finds most of the span already stored, and the store and the download are both meant to fetch only what is new in that case. No number here would move if that stopped working.

The cost of writing into a large store is missing as well. The year store is filled inside its constructor, outside any timed loop, and the benchmarks that use it only read. A top-up writes a small number of rows for each pair into a table that may hold millions, and that cost can grow with the size of the file. The ten-pair download cannot show it, because its store holds thirty days of ten pairs.

For the top-up I reuse the existing download body instead of writing a second one. The server, the installation and the request are the same in both cases, and the only difference is what the file holds when the clock starts. So the body becomes download_ten_pairs with an optional days_behind, and two small benchmark functions call it. The existing benchmark keeps its name and registration and passes std::nullopt, so its figures stay comparable with earlier ones.

To get a store that is some days behind, I run the same download with options.now_ms set to that many days before the present. HistoryOptions offers this field as the time the span counts back from. The alternative is to merge made-up rows directly, but their values would not match what the server answers, and I would have to repeat the frame's grid and span arithmetic here. The filling download goes through the same code as a real earlier download and leaves the file in the state that one would leave.

The fill runs between PauseTiming and ResumeTiming, so its time is not counted. fill_store closes its CandleStore before it returns, and the timed part then opens the file again, as a separate run of the program does. The present lines call rate_limits().clear() right after pausing. I move that call after the fill, because otherwise the weight the fill reserved would still count against the minute in which the measured download runs.

Take days_behind of 1. The fill covers the thirty days that end yesterday, and the timed download asks for the thirty days that end now. The start of the new span lies inside what is stored, so only the newest day is absent, which is 288 five-minute candles a pair and about 2,880 for the ten pairs. With pages of 1,000 candles that is probably one request per pair. An empty store needs 8,640 candles a pair, so nine requests each and about ninety in all.

With days_behind of 7 the absent part is 2,016 candles a pair, which probably takes three requests each. I choose these two values because one stays within a single page and the other needs several. I leave out a store that is fully up to date, since its result would depend mostly on whether a five-minute boundary passes between the fill and the download.

The counters need one addition. The present candles counter sums p.stored, the candles of the span now in the store, and for a top-up that is about 86,400 whether the download fetched one day or all thirty. I therefore add fetched, which sums p.fetched. For the empty store the two sums should be nearly equal, and for a top-up the gap between them is the point of the benchmark.

A top-up benchmark can also go wrong without anyone noticing. If the fill reached the present, there would be nothing to fetch, and if the download ignored the stored candles, it would be a full download under another name. So when days_behind is set, a result with fetched equal to 0, or at least as large as candles, is reported through SkipWithError. I keep the bounds this loose on purpose, because the exact count can shift by a candle per pair when a boundary passes, and the download may fetch the newest stored candle again.

Errors need care too. The present loop looks only at p.error of each pair, while HistoryResult also has failure for what ended the whole download, such as a full disk. If failure is set and no pair has an error, the present lines print counters as though the run were good. With download_problem, that text is returned first and the benchmark is marked as failed. The same function judges the fill, because a top-up over a half-filled store would measure something else.

When the fill fails, I break out of the loop and do not return from the function. The last line of the body restores the default installation, and a return would skip it and leave later code with the address of a server that has stopped. After the break, the stored problem goes to SkipWithError along the same path as any other failure.

For the write benchmark I read the newest day of each pair from the year store before the loop, turn it back into StoredCandle rows and merge those rows in the loop, one transaction per pair. That makes 100 times 288, or 28,800 rows in each pass. Appending a day beyond the year would be closer to a real top-up, but it would alter a file that is kept between runs. The constructor reuses the file only when store.count of the last pair equals n, so an appended day would force a rebuild of the whole store in the next run.

Merging replaces candles that have the same open time, so writing back what was read leaves the year as it was. The result is therefore the cost of replacing rows at full size, and I say so in the comment so that nobody reads it as the cost of an append. The new until() gives the end of the year, and it also serves as now_ms for the merge. The last close time is one millisecond before it, so no row counts as still forming.

The year's length now stands in two expressions and is needed in a third, so I name it kYearDays and derive kCandlesPerDay from kDay and kFive. The value of n stays 365 times 288, which is 105,120, so a year store made earlier is still accepted. The merge benchmark checks its own count: if a pass stores other than 28,800 rows, it reports an error, because the time per candle would then describe a different amount of work. It is registered after the two load benchmarks, so its buffers cannot raise the peak memory they print.

@@ -2,13 +2,17 @@
 //  - 10 pairs x 30 days of 5-minute candles from lumora-server's kline path with 150 ms
 //    latency per answer: wall time, requests, and the weight used against the bot's
 //    per-minute budget;
+//  - the same download into a store that has the span as it stood 1 or 7 days before,
+//    as a user's later downloads find it: the same figures, of the top-up alone;
 //  - 100 pairs x 365 days of 5-minute candles (10.5 million) read back from a store,
-//    pair by pair as the scoring reads them and all at once: time and peak memory.
+//    pair by pair as the scoring reads them and all at once: time and peak memory;
+//  - the newest day of those 100 pairs merged into that store again: time per candle.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +27,8 @@
 
 constexpr std::int64_t kFive = 300'000;
 constexpr std::int64_t kDay = 86'400'000;
+constexpr int kCandlesPerDay = static_cast<int>(kDay / kFive);
+constexpr int kYearDays = 365;
 
 // The process's peak resident memory in MB (Linux; 0 where /proc is missing).
 double peak_mb() {
@@ -41,7 +47,27 @@
     return out;
 }
 
-void BM_DownloadTenPairsThirtyDaysAt150ms(benchmark::State& state) {
+// What went wrong in a download: what ended it as a whole, else the first pair's error;
+// "" when it completed.
+std::string download_problem(const HistoryResult& r) {
+    if (!r.failure.empty()) return r.failure;
+    for (const auto& p : r.pairs)
+        if (!p.error.empty()) return p.error;
+    return "";
+}
+
+// Makes the store `file` as a download at the time `as_of_ms` would have left it, and
+// closes it. Answers download_problem of that download.
+std::string fill_store(const std::string& file, const HistoryRequest& request, std::int64_t as_of_ms) {
+    CandleStore store(file);
+    HistoryOptions options;
+    options.now_ms = as_of_ms;
+    return download_problem(download_history(store, request, options));
+}
+
+// Times the download of 10 pairs x 30 days: into an empty store, or with `days_behind`
+// into one last brought up to date that many days ago (made with the clock paused).
+void download_ten_pairs(benchmark::State& state, std::optional<int> days_behind) {
     ServerSettings s;
     s.api_keys = {"k"};
     s.notification_log = "notifications.log";
@@ -55,30 +81,57 @@
     set_installation(inst);
     const HistoryRequest request{pair_names(10), 5, 30};
     HistoryResult r;
+    std::string problem;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        rate_limits().clear();
         const std::string file = "Candles" + std::to_string(run++) + ".sqlite";
+        if (days_behind) {
+            problem = fill_store(file, request, system_clock_ms() - *days_behind * kDay);
+            if (!problem.empty()) break;
+        }
+        rate_limits().clear();  // after the fill: its weight is not the timed download's
         state.ResumeTiming();
         CandleStore store(file);
         r = download_history(store, request, HistoryOptions{});
     }
-    std::int64_t candles = 0;
+    if (problem.empty()) problem = download_problem(r);
+    std::int64_t fetched = 0, candles = 0;
     for (const auto& p : r.pairs) {
+        fetched += p.fetched;
         candles += p.stored;
-        if (!p.error.empty()) state.SkipWithError(p.error.c_str());
-    }
+    }
+    // A fill that reached today, or a download that took the whole span again, is no top-up.
+    if (problem.empty() && days_behind && (fetched == 0 || fetched >= candles))
+        problem = "the top-up did not fetch just the days the store lacked";
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
     state.counters["requests"] = r.requests;
+    state.counters["fetched"] = static_cast<double>(fetched);
     state.counters["candles"] = static_cast<double>(candles);
     state.counters["weight"] = r.weight;
     state.counters["budget_per_min"] = own_weight_budget();
     state.counters["share_of_budget"] = static_cast<double>(r.weight) / own_weight_budget();
     set_installation(Installation{});
 }
+
+void BM_DownloadTenPairsThirtyDaysAt150ms(benchmark::State& state) {
+    download_ten_pairs(state, std::nullopt);
+}
 BENCHMARK(BM_DownloadTenPairsThirtyDaysAt150ms)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
-// A year of 5-minute candles of 100 pairs, made once for the load benchmarks.
+// One day is less than a page of candles per pair, seven days are several pages.
+void BM_TopUpTenPairsThirtyDaysAt150ms(benchmark::State& state) {
+    download_ten_pairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TopUpTenPairsThirtyDaysAt150ms)
+    ->ArgName("days_behind")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
+// A year of 5-minute candles of 100 pairs, made once for the load and merge benchmarks.
 class YearStore {
 public:
     static YearStore& get() {
@@ -88,14 +141,15 @@
     const std::filesystem::path& path() const { return path_; }
     const std::vector<std::string>& pairs() const { return pairs_; }
     std::int64_t from() const { return from_; }
+    std::int64_t until() const { return from_ + kYearDays * kDay; }  // just after the last candle's close
 
 private:
     YearStore() : pairs_(pair_names(100)) {
         path_ = std::filesystem::temp_directory_path() / "bench_history_year.sqlite";
         const std::int64_t now = 1'709'548'200'000;  // fixed, so a store made by an earlier run serves
-        from_ = now - 365 * kDay;
+        from_ = now - kYearDays * kDay;
         CandleStore store(path_);
-        const int n = 365 * 288;
+        const int n = kYearDays * kCandlesPerDay;
         if (store.count(pairs_.back(), "5m") == n) return;  // made by an earlier run
         std::vector<StoredCandle> rows(static_cast<size_t>(n));
         for (size_t p = 0; p < pairs_.size(); ++p) {
@@ -153,6 +207,40 @@
 }
 BENCHMARK(BM_LoadYearOf100PairsAllAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The candles of a loaded 5-minute series as the rows merge() takes.
+std::vector<StoredCandle> rows_of(const StoredSeries& s) {
+    std::vector<StoredCandle> rows;
+    rows.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const std::int64_t open = s.open_times[i];
+        rows.push_back({open, open + kFive - 1, s.candles.opens[i], s.candles.highs[i], s.candles.lows[i],
+                        s.candles.closes[i], s.candles.volumes[i]});
+    }
+    return rows;
+}
+
+// Replaces the newest day by itself, one transaction per pair: the year store is kept
+// for later runs, so nothing is appended to it.
+void BM_MergeNewestDayOf100PairsIntoYear(benchmark::State& state) {
+    YearStore& year = YearStore::get();
+    CandleStore store(year.path());
+    std::vector<std::vector<StoredCandle>> days;
+    for (const std::string& p : year.pairs()) days.push_back(rows_of(store.load(p, "5m", year.until() - kDay)));
+    std::int64_t candles = 0;
+    for (auto _ : state) {
+        candles = 0;
+        for (size_t p = 0; p < days.size(); ++p)
+            candles += static_cast<std::int64_t>(store.merge(year.pairs()[p], "5m", days[p], year.until()));
+    }
+    if (candles != static_cast<std::int64_t>(days.size()) * kCandlesPerDay)
+        state.SkipWithError("the merge did not store one whole day of every pair");
+    state.counters["candles"] = static_cast<double>(candles);
+    state.counters["ns_per_candle"] =
+        benchmark::Counter(static_cast<double>(candles) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MergeNewestDayOf100PairsIntoYear)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
